The plates on a table and the leftovers counted there drift apart. Taking food from a place clears whatever plate stands there, even money, trash or another dish. A leftover put where the bill money lies hides the money, and cleaning removes the plates but keeps their counts for the next group.

Taking food should clear a food plate only, once no food is counted there, and then show the plate of another leftover still there. The money should stay until the bill is completed, and then reveal what it covered. Cleaning should also forget leftovers that have plates.

The table keeps two records of what lies at a place: the counts in `mLeftovers` and the plate objects among its children. `PutLeftover` updates both, but the functions that take things away do not treat them as belonging together. The waiter and the customers act on the counts while the player sees the plates, so any disagreement is a visible error.

The first fault is in `TakeLeftover` and `RemoveLeftover`. For kind 1, which is food, both call `RemovePlateAt`, and that clears the place without asking which plate stands there. `RemoveLeftover` does so even when the count is already 0, although its own comment says that the waiter may have taken the food before. The customer host also puts trash plates at a seat through `PutPlate`, so a late `RemoveLeftover(1, seat)` can wipe out trash that has nothing to do with the food.

Two leftovers at one place show the fault with values. Suppose place 0 gets kind 1 and then kind 11. The second call replaces the food plate with `food_cookies`, and both counts are 1. Today `TakeLeftover(1)` lowers the food count to 0 and kills the cookies plate, so the cookies are counted but invisible. With the new lines `ClearFoodPlate` finds `food_cookies` instead of `plate_food` and leaves it alone.

In the opposite order the food plate is the one on show. Today `TakeLeftover(1)` removes it and the place looks empty, although kind 11 still has a count of 1. I want the cookies plate to appear at that moment, so after clearing the food plate `ShowLeftoverPlate` looks for the first kind that is still counted at the place and has a plate. It does nothing when a living plate already stands there, so it never replaces trash or money.

Food counted more than once needs a decision. With a food count of 2, taking one leaves 1, yet the present code removes the plate anyway. I return early from `ClearFoodPlate` while food is still counted, which also keeps the same plate object instead of making a new one. If the count is already 0 and a `plate_food` still stands there, it is removed as it is now, so a food plate put there directly through `PutPlate` can still be cleared this way.

The second fault concerns the money. `TakeBill` puts `plate_money` on place 2, and `PutPlate` replaces what stands there. A leftover with a plate that is put at place 2 afterwards replaces the money in turn, so the bill is still open but its money is gone from the table. The new `PutLeftover` still counts the leftover but does not put its plate while the money is on show.

Holding the plate back is only right if it appears later. `CompleteWish` kills the money plates when the bill is completed, so that is where I call `ShowLeftoverPlate` for the money's place. The same call covers a leftover that was already there when `TakeBill` laid the money over its plate. `FindPlateByName` skips killed plates, so the loop over the money plates still ends, and the new lookup ignores killed plates too. Otherwise the money just killed would block the plate it had covered.

The third fault is in the cleaning branch of `CompleteWish`. It calls `RemoveAllPlates` and sets the table free, but the counts survive. If an angry group leaves a count of 1 for kind 11 at place 0, the table is free and looks empty, yet `GetLeftover(0, 11)` still returns 1. The host asks `FirstLeftoverAt` for a seat, so the next group can be told about a dish that was cleared away before it sat down. Once plates can reappear from the counts, such a stale count could even bring back an old dish.

I considered zeroing the whole array at that point, but some kinds have no plate: `PlateOfLeftover` returns null for them and they only count. Cleaning takes plates away, and nothing in that branch says that an object without a plate has gone as well. Such an object is probably something the waiter still has to carry back, so dropping its count could lose it. I therefore clear only the kinds that have a plate. I also keep this out of `RemoveAllPlates`, because that function promises only to remove plates.

A stricter design would store for each plate which leftover it belongs to, but that needs a new member and a change to the saved data. The sub type of a plate already names its prototype, and that is enough to tell food from money, trash or cookies. So the helpers can stay local to this source file and work through the table's public functions. The save format keeps its counts and their order.

`RemovePlatesAtSlot` has its own search for plates by slot. I let it use the same `PlateOnSlot` helper, so that there is one definition of a plate standing on a slot. It now kills living plates until none is left there. The old loop also reached plates that were already killed, but killing those again has no effect, so the outcome is the same. A null slot still removes nothing, because the helper returns null for it.

Tests should pin both orders of kinds 1 and 11 at one place, and a trash plate that survives `RemoveLeftover(1, place)` with a food count of 0. They should also check that a food count of 2 keeps its plate after one is taken. For the bill, a leftover put at place 2 after `TakeBill` should be counted while the money stays, and its plate should show once the bill is completed. For cleaning, kind 11 should drop to 0 while a kind without a plate keeps its count.

@@ -39,6 +39,51 @@
         case 18: return "food_shashlik";
         default: return nullptr;
     }
+}
+
+// Food, the leftover whose plate goes when it is taken.
+constexpr int32_t kFoodKind = 1;
+constexpr const char* kFoodPlate = "plate_food";
+// The money of a bill lies in the middle of the table.
+constexpr int32_t kMoneyPlace = 2;
+constexpr const char* kMoneyPlate = "plate_money";
+
+// The living plate of the table on the slot, or null. Slots belong to the prototype, which several
+// tables may share, so the pointer identifies a plate only among the table's own children.
+cPlate* PlateOnSlot(const cTable& table, const cItemSlot* slot) {
+    if (slot == nullptr) return nullptr;
+    for (cObject* child : table.GetChildren()) {
+        if (child->GetTypeCode() != kObjPlate || !child->IsAlive()) continue;
+        auto* plate = dynamic_cast<cPlate*>(child);
+        if (plate != nullptr && plate->GetSlot() == slot) return plate;
+    }
+    return nullptr;
+}
+
+cPlate* PlateAtPlace(const cTable& table, int32_t place) {
+    const cItemProto* proto = table.GetItemProto();
+    return proto != nullptr ? PlateOnSlot(table, proto->FindSlot(PlateSlotName(place))) : nullptr;
+}
+
+// A place without a plate gets the one of the first leftover counted there that has a plate.
+void ShowLeftoverPlate(cTable& table, int32_t place) {
+    if (PlateAtPlace(table, place) != nullptr) return;
+    for (int32_t kind = 0; kind < kLeftoverKinds; ++kind) {
+        const char* plate = table.GetLeftover(place, kind) > 0 ? PlateOfLeftover(kind) : nullptr;
+        if (plate == nullptr) continue;
+        table.PutPlate(plate, place);
+        return;
+    }
+}
+
+// Called after food was taken from the place. Money, trash and the plates of other leftovers stay,
+// and so does the food plate while more food is counted there.
+void ClearFoodPlate(cTable& table, int32_t place) {
+    if (table.GetLeftover(place, kFoodKind) > 0) return;
+    const cPlate* plate = PlateAtPlace(table, place);
+    if (plate == nullptr || plate->GetSubType() != kFoodPlate) return;
+    table.RemovePlateAt(place);
+    ShowLeftoverPlate(table, place);
 }
 
 // An empty seat counts as mood 1, so it never lowers the mood of the table.
@@ -124,9 +169,18 @@
     // cleaning clears the plates and frees the table.
     if (mTableState == kTableBillRaised) {
         mTableState = kTableToClean;
-        while (cPlate* money = FindPlateByName("plate_money")) money->Kill();
+        while (cPlate* money = FindPlateByName(kMoneyPlate)) money->Kill();
+        // The money may have covered a leftover, whose plate shows from now on.
+        ShowLeftoverPlate(*this, kMoneyPlace);
     } else if (mTableState == kTableCleanRaised) {
         RemoveAllPlates();
+        // What lay on the plates is gone with them. Kinds without a plate keep their count, since
+        // the cleaning takes only plates away.
+        for (auto& place : mLeftovers) {
+            for (int32_t kind = 0; kind < kLeftoverKinds; ++kind) {
+                if (PlateOfLeftover(kind) != nullptr) place[kind] = 0;
+            }
+        }
         mTableState = kTableFree;
     }
 }
@@ -167,7 +221,7 @@
         if (mLeftovers[place][kind] == 0) continue;
         // Just the first place holding the kind loses one: counts of 0, 2 and 1 become 0, 1 and 1.
         mLeftovers[place][kind] -= 1;
-        if (kind == 1) RemovePlateAt(place);
+        if (kind == kFoodKind) ClearFoodPlate(*this, place);
         return;
     }
 }
@@ -215,7 +269,8 @@
     mPayerProto[1] = partner != nullptr ? partner->GetProto() : nullptr;
     mLastGroup = lastGroup;
     mTableState = kTableBillDue;
-    PutPlate("plate_money", 2);
+    // This replaces the plate of a leftover there; CompleteWish shows it again after the bill.
+    PutPlate(kMoneyPlate, kMoneyPlace);
 }
 
 void cTable::PutLeftover(int32_t kind, int32_t place) {
@@ -223,14 +278,20 @@
     // The count is one byte and stops at 255, since one more would wrap to 0 and the leftover
     // would seem gone.
     if (mLeftovers[place][kind] < 255) mLeftovers[place][kind] += 1;
-    if (const char* plate = PlateOfLeftover(kind)) PutPlate(plate, place);
+    const char* plate = PlateOfLeftover(kind);
+    if (plate == nullptr) return;
+    // The money stays in sight until the bill is completed; CompleteWish then shows the plate of
+    // the leftover counted here.
+    const cPlate* shown = PlateAtPlace(*this, place);
+    if (shown != nullptr && shown->GetSubType() == kMoneyPlate) return;
+    PutPlate(plate, place);
 }
 
 void cTable::RemoveLeftover(int32_t kind, int32_t place) {
     if (!ValidKind(kind) || !ValidPlace(place)) return;
     // Never below none: the waiter may have taken it already.
     if (mLeftovers[place][kind] > 0) mLeftovers[place][kind] -= 1;
-    if (kind == 1) RemovePlateAt(place);
+    if (kind == kFoodKind) ClearFoodPlate(*this, place);
 }
 
 int32_t cTable::FirstLeftoverAt(int32_t place) const {
@@ -273,13 +334,8 @@
 }
 
 void cTable::RemovePlatesAtSlot(const cItemSlot* slot) {
-    if (slot == nullptr) return;
-    for (cObject* child : mChildren) {
-        auto* plate = child->GetTypeCode() == kObjPlate ? dynamic_cast<cPlate*>(child) : nullptr;
-        // Slots belong to the prototype, which several tables may share, so the pointer identifies
-        // a plate only among this table's own children.
-        if (plate != nullptr && plate->GetSlot() == slot) plate->Kill();
-    }
+    // PlateOnSlot skips killed plates, so the loop ends once no living plate is left on the slot.
+    while (cPlate* plate = PlateOnSlot(*this, slot)) plate->Kill();
 }
 
 void cTable::RemovePlateAt(int32_t place) {
